The tests for the integration file leave the edges of its format open. No case has a line of 47, 48 or 49 characters, the accented text line is checked for its length but not its content, and padded lines are not checked as bytes in the written file. Amounts just under one real, an amount made up of several zeros, and an argument of blanks need cases too, as does the promise that a failed write creates no folder. A calling program reads this file by its layout, so please pin these cases down. The program's behaviour stays as it is.

The integration file is a contract with another program: the calling point-of-sale software hands over an amount as the first argument and later reads the result from a file whose lines are padded to 48 characters. Small slips at the boundaries matter more here than in most code, because the reader on the other side probably relies on positions and widths. The present checks cover the ordinary cases well, but they stay away from the boundaries. I want to add cases for what is already promised and leave the program's behaviour alone.

The padding is the clearest example. The comment above `linesPaddedTo48` speaks of a status line of 16 characters, an empty line and a line of 60 characters. None of these is near 48, so an off-by-one comparison could go unnoticed. If the code appended one blank to a line that already has 48 characters, the 16-character, empty and 60-character lines would still come out right. The same holds if it left a 47-character line unpadded.

I therefore add a data-driven pair, `paddingAtTheEdge_data` and `paddingAtTheEdge`, with lengths 47, 48 and 49 and the number of blanks expected after each. A line of 47 `X` characters must come back with one blank appended, and the lines of 48 and 49 must come back unchanged. Each row passes the same string both as the first line and as a text line, because the header gives one rule for both. The same slot also calls `fileLines` with an empty list and expects the padded first line alone, so a result without text lines is covered at the same lengths.

The accented line has a different weakness. The present check on `lines.at(2)` compares only its size with 48. A line padded on the left, or filled with some other character, would pass that check just as well. I keep the size check and add a comparison with the full text: `Cartão 123` has 10 characters, so 38 blanks must follow it. I build the expected value from an ordinary string literal through `QString`, so the test does not depend on how `QStringLiteral` treats the accented character in the source encoding.

Padding is also worth checking after encoding. `fileLines` counts characters, while the calling program receives bytes, and the two agree only if each accented letter becomes one byte. The file content compared just before the missing-folder check is the single line `y`, which says nothing about that. `paddedLinesOnDisk` passes the output of `fileLines` to `write` and compares the whole file. With the refused status, `Cartão 123` and an empty line, the file must hold three records of 48 bytes, each followed by CR LF, which makes 150 bytes. If `ã` were written as UTF-8, the second record would have 49 bytes before its CR LF and the comparison would fail.

I take the status text from `kNaoAutorizada` when I build the lines, but I spell out its bytes in the expected content. That way the test pins the text the calling program sees, and an accidental change of the constant would show up. Using the constant on both sides would only compare it with itself. For the same reason I write the widths as plain numbers and do not derive them from `kLineWidth`.

On the amount side, the rows near one real go from `1` and `10` straight to `100`. I add `5`, which the header itself gives as an example with the result `0,05`, and `99`, the largest amount whose part before the comma is still zero. I also add `0,05` as an argument. The comma is ignored and the leading zeros are dropped, so the digits read as 5 cents and the preset must again be `0,05`. This row exercises both rules on one input, and it shows that a preset with a leading zero reads back as itself.

The empty presets need similar care. The present row for zero uses only the argument `0`, so a comparison with that exact string would satisfy it. The arguments `000` and `0,00` are zero as well, and the header promises a preset only for an amount above zero, so both must give an empty string. An argument of three blanks is empty once it is trimmed, and it must give an empty string too.

The last gap is in the check for a missing folder. The comment there says that `write` creates no folders, but the line below it verifies only the `false` result. An implementation that created the folder and then failed would still pass. I add a check with `QFileInfo::exists` that `missing` is still absent afterwards, which needs the `QFileInfo` header.

One thing I deliberately leave out is a character such as the euro sign, which has a code in Windows-1252 but not in Latin-1. The header names Windows-1252, but I would first have to check how `write` does the conversion before I pin that down. The letter `ã` has the same byte in both code pages, so the new file comparison does not depend on the answer. All the expectations I add follow from the header's description and the comments beside the present checks, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "shell/IntegrationFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,12 @@
                                << "12,34";
         QTest::newRow("one cent") << "1"
                                   << "0,01";
+        QTest::newRow("five cents") << "5"
+                                    << "0,05";
+        QTest::newRow("cents with comma") << "0,05"
+                                          << "0,05";
+        QTest::newRow("99 cents") << "99"
+                                  << "0,99";
         QTest::newRow("ten cents") << "10"
                                    << "0,10";
         QTest::newRow("one real") << "100"
@@ -35,6 +42,12 @@
                                        << "12,34";
         QTest::newRow("zero") << "0"
                               << "";
+        QTest::newRow("zeros only") << "000"
+                                    << "";
+        QTest::newRow("zero with comma") << "0,00"
+                                         << "";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
         QTest::newRow("negative") << "-500"
                                   << "";
         QTest::newRow("letters") << "ABC"
@@ -53,6 +66,29 @@
         QCOMPARE(integration::presetFromArgument(argument), preset);
     }
 
+    // The edge of the padding: a line one character short of 48 gets one space, and lines of 48 or
+    // 49 characters stay as they are. The status line and the text lines follow the same rule.
+    void paddingAtTheEdge_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("one short") << 47 << 1;
+        QTest::newRow("exact") << 48 << 0;
+        QTest::newRow("one over") << 49 << 0;
+    }
+    void paddingAtTheEdge()
+    {
+        QFETCH(int, length);
+        QFETCH(int, blanks);
+        const QString line(length, QLatin1Char('X'));
+        const QString padded = line + QString(blanks, ' ');
+        const QStringList both { padded, padded };
+        QCOMPARE(integration::fileLines(line, { line }), both);
+        // Without text lines the status line stands alone.
+        const QStringList alone { padded };
+        QCOMPARE(integration::fileLines(line, QStringList()), alone);
+    }
+
     // The status line comes first and each text line follows. Shorter lines are padded with spaces
     // to 48: 16 characters plus 32 spaces. An empty line becomes 48 spaces, and the 60-character
     // line is kept whole, not cut.
@@ -65,6 +101,7 @@
         QCOMPARE(lines.at(0), QStringLiteral("2 NAO AUTORIZADA") + QString(32, ' '));
         QCOMPARE(lines.at(1), QString(48, ' '));
         QCOMPARE(lines.at(2).size(), 48);
+        QCOMPARE(lines.at(2), QString("Cartão 123") + QString(38, ' '));
         QCOMPARE(lines.at(3), longLine);
     }
 
@@ -84,6 +121,24 @@
         QCOMPARE(f.readAll(), QByteArray("y\r\n"));
         // write returns false when the folder does not exist; it creates no folders.
         QVERIFY(!integration::write(dir.filePath("missing/int.txt"), { "y" }));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    }
+
+    // The padded lines as the calling program reads them: 48 bytes and CR LF each, the accented
+    // letter taking one byte.
+    void paddedLinesOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("int.txt");
+        const QStringList lines
+            = integration::fileLines(integration::kNaoAutorizada, { "Cartão 123", "" });
+        QVERIFY(integration::write(path, lines));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray("2 NAO AUTORIZADA") + QByteArray(32, ' ') + "\r\n"
+            + QByteArray("Cart\xE3o 123") + QByteArray(38, ' ') + "\r\n"
+            + QByteArray(48, ' ') + "\r\n";
+        QCOMPARE(f.readAll(), expected);
     }
 };
 
